The path cache tests can pass without the cache doing any work. A handle's lookups are only compared with uncached walks, so a cache that stores nothing still agrees everywhere. The table's rules for dropping, validating, following a counter move and switching off have no direct cases, and neither does its limit on stored path text. Please extend the tests to cover these rules. On undamaged registries, they should also show that the cache holds exactly the tested paths that exist, each at the right entry. Relative paths, paths that bypass the cache, and switching it off and on need cases too.

The central check is expectSameAnswers. It asks h.find and h.walk for the same path, twice, and requires the same pointer. This catches a cache that gives a wrong entry. It cannot catch a cache that gives no entry, because a lookup that misses falls back to walking and returns the right pointer anyway. The comment above it says the second answer is cached, but nothing verifies that.

Take "/a/x/k1" right after the fixture is set up, and suppose put silently stores nothing. Both passes of expectSameAnswers get the same non-null pointer from h.find and h.walk, so the present test succeeds. If the test also asks the cache itself under the current state, the broken cache answers 0 while the walk gives the entry's offset. That comparison fails, as it should.

So I want a second check beside the first, expectHeld. For each path in the universe it takes the entry the walk finds and requires the cache to hold that entry's offset, or 0 when the walk finds nothing. PathCache::find takes the change counter and the view's length, so the helper held passes h.sb->modtime and h.lsize. PathCache describes its state as exactly that pair.

I considered only checking that entries() is above zero. That would reveal an entirely empty cache, but not one that keeps directories and forgets keys, or one that holds a path at an old offset. Comparing each path costs one more walk per path and says precisely which path is wrong, so I prefer it.

The new check must not run on damaged files. The DamagedFile cases write words straight into the registry, and one of them sets the type of a directory's entry to 0. Whether a lookup should keep such an entry is a separate question, and the agreement between find and walk is the right promise there. compareLocked therefore gets an intact parameter that defaults to true, and the damage case passes false. Its existing comparison still runs in full.

For sound files the check belongs wherever answers are compared after a change. That means after each random change inside a bracket, after a shared lock is taken again, while changes are pending, and after they are discarded. The discarded case is useful because the cache has just lost the paths that described the abandoned changes. It should then hold the old ones again, for example "/a/y/k1" rather than "/a/v/k1".

The table itself needs direct cases as well. drop, validate, follow and enable decide when cached paths survive, and at handle level a mistake in them may show only as a slow lookup. A few fixed rows would cover one step of each, but the interesting errors come from sequences, such as following a move, filling again and then validating against an old counter.

I therefore compare the table with a std::map driven by a fixed random seed. The map holds what should be cached, and two variables hold the counter and length it was filled under. A put or validate under another state clears the map. A follow from the right state moves only the counter, and a follow from any other state clears the map. After every step, entries() must equal the map's size, and every one of the twelve paths must give the mapped value.

As an example, suppose "/p3" is filled under counter 1 and length 4096, and then follow(1, 2, 4096) runs. The path must now answer under counter 2 and give 0 under counter 3, which the test asks as mod + 1. If the call were follow(3, 2, 4096) instead, the cache would have to be empty. Most steps reuse the current state, because otherwise nearly every put would clear the table and little would ever accumulate.

The values in that test need some care. Under one state of a file a path names one entry, so I do not put two different entries for the same path into one filling. Each new filling gets its own range of entry numbers instead. A value that survives a clear by mistake then differs from the value the next filling stores, and a stale answer is visible.

The limit on path text is separate from the limit on the number of paths, and long paths reach it first. With paths of kMaxKey, which is 255 bytes, 16448 of them take 4194240 bytes and one more would take 4194495. kMaxKeyBytes is 4194304, so that fill has to clear the table and leave one entry. Putting 40000 distinct paths should clear it exactly twice. The same loop also shows that a path of exactly the longest allowed length is kept, next to the present check that one byte more is refused.

Relative names need their own case because expectHeld asks only about absolute ones. With "/b" as the current directory, finding "x/k1" should store it under "/b/x/k1" and not under "x/k1". Names with an empty, "." or ".." component, and the root itself, bypass the cache. After a drop, those lookups must agree with the walk and leave entries() at 0.

Switching the cache off and on is worth checking across a change, since paths from before the switch must not return. The test fills the cache, switches it off, renames "/a/x" to "v" and deletes "/c/y" in one bracket, and compares the answers while the cache stays empty. Once it is on again, "/a/v/k1" must be held and "/a/x/k1" must not be.

All of this relies on the cache's stated contract and on members the test handle already exposes, so no store code has to change. The one assumption I would confirm on the first run is that the handle passes lsize as the length when it fills the cache. In these sound files lsize probably equals the recorded size anyway, so either choice should satisfy the check.

@@ -1,5 +1,6 @@
-// The path cache: the table's own rules, and a cached lookup answering what an
-// uncached walk answers, whatever changed the file.
+// The path cache: the table's own rules, alone and against a plain map, and a
+// cached lookup answering what an uncached walk answers, whatever changed the
+// file, from a cache that does hold the paths it should.
 
 #include "lib/system/nconfig/cache.h"
 #include "test_util.h"
@@ -33,6 +34,69 @@
   EXPECT_EQ(c.find(too_long.data(), too_long.size(), 1, 4096), 0u);
 }
 
+// Every way the cache's state can move, against a map that holds what the
+// cache should. Under one state a path names one entry, so each new filling
+// takes entries of its own: a stale one shows.
+TEST(PathCacheTable, MatchesAMapThroughStateChanges) {
+  PathCache c;
+  std::map<std::string, uint32_t> model;
+  uint32_t mod = 1, len = 4096, filling = 0;  // the state the map was filled under
+  std::mt19937 rng(5);
+  auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+  for (int i = 0; i < 20000; i++) {
+    const bool stay = pick(8) != 0;
+    const uint32_t m = stay ? mod : 1 + pick(3), size = stay ? len : 4096 * (1 + pick(2));
+    const uint32_t to = 1 + pick(3), k = pick(12);
+    const bool same = m == mod && size == len;
+    const std::string path = "/p" + std::to_string(k);
+    switch (pick(16)) {
+      case 0: c.drop(), model.clear(); break;
+      case 1:  // off: keeps nothing, and comes back empty
+        c.enable(false), c.put(path.data(), path.size(), 4, m, size);
+        ASSERT_EQ(c.find(path.data(), path.size(), m, size), 0u) << i;
+        c.enable(true), model.clear();
+        break;
+      case 2:
+        c.validate(m, size);
+        if (!same) model.clear();
+        break;
+      case 3:
+        c.follow(m, to, size);
+        if (same) mod = to; else model.clear();
+        break;
+      default:
+        if (!same) model.clear(), mod = m, len = size;
+        if (model.empty()) filling++;
+        model[path] = 4 * (12 * filling + k + 1);
+        c.put(path.data(), path.size(), model[path], m, size);
+    }
+    ASSERT_EQ(c.entries(), model.size()) << i;
+    for (int j = 0; j < 12; j++) {
+      const std::string p = "/p" + std::to_string(j);
+      ASSERT_EQ(c.find(p.data(), p.size(), mod, len), model.count(p) ? model[p] : 0u) << i << " " << p;
+      ASSERT_EQ(c.find(p.data(), p.size(), mod + 1, len), 0u) << i << " " << p;
+    }
+  }
+}
+
+// Paths of the longest length kept reach the bound on path text first.
+TEST(PathCacheTable, LongPathsStayWithinTheKeyBytes) {
+  PathCache c;
+  uint32_t clears = 0;
+  for (uint32_t i = 1; i <= 40000; i++) {
+    std::string path = "/" + std::to_string(i);
+    path.resize(size_t(PathCache::kMaxKey), 'k');
+    const uint32_t before = c.entries();
+    c.put(path.data(), path.size(), i * 4, 1, 4096);
+    ASSERT_EQ(c.find(path.data(), path.size(), 1, 4096), i * 4);
+    ASSERT_LE(size_t(c.entries()) * path.size(), size_t(PathCache::kMaxKeyBytes));
+    if (c.entries() == before + 1) continue;
+    ASSERT_EQ(c.entries(), 1u) << i;
+    clears++;
+  }
+  EXPECT_EQ(clears, 2u);
+}
+
 // Walks from an explicit start entry, which is never cached.
 class CachedHandle : public TestNConfig {
  public:
@@ -81,7 +145,21 @@
       for (const std::string &p : paths)
         for (const char *q : {p.c_str(), p.c_str() + 1}) ASSERT_EQ(h.find(q), h.walk(q)) << when << " " << q;
   }
-  void compareLocked(const char *when) { h.lockFile(NC_L_RO, 0), expectSameAnswers(when), h.unLockFile(); }
+  // The offset h's cache itself holds for `key` under the view's state, or 0.
+  uint32_t held(const std::string &key) { return h.pcache->find(key.data(), key.size(), h.sb->modtime, h.lsize); }
+  // After a comparison on a sound file: the cache holds each path the walk
+  // finds, at its entry, and none of the others.
+  void expectHeld(const char *when) {
+    for (const std::string &p : paths) {
+      const nc_de_s *e = h.walk(p.c_str());
+      ASSERT_EQ(held(p), e ? h.offsetOf(e) : 0u) << when << " " << p;
+    }
+  }
+  void compareLocked(const char *when, bool intact = true) {
+    h.lockFile(NC_L_RO, 0), expectSameAnswers(when);
+    if (intact) expectHeld(when);
+    h.unLockFile();
+  }
   TempDir dir;
   std::string path_ = dir.file("r");
   CachedHandle h, other;
@@ -100,10 +178,28 @@
     if (i % 50 == 0) h.chDir(i % 100 ? "/c" : "/");
     if (i % 3 == 0) randomChange(other, rng, paths);
     h.lockFile(NC_L_RW, 0);
-    for (int k = 0; k < 3; k++) randomChange(h, rng, paths), expectSameAnswers("in the bracket");
+    for (int k = 0; k < 3; k++)
+      randomChange(h, rng, paths), expectSameAnswers("in the bracket"), expectHeld("in the bracket");
     h.unLockFile();
     compareLocked("after the bracket");
   }
+}
+
+TEST_F(CacheMatchesWalk, RelativePathsAreHeldByTheirAbsoluteForm) {
+  h.chDir("/b");
+  h.lockFile(NC_L_RO, 0);
+  h.pcache->drop();
+  const nc_de_s *e = h.walk("x/k1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(h.find("x/k1"), e);
+  EXPECT_EQ(held("/b/x/k1"), h.offsetOf(e));
+  EXPECT_EQ(held("x/k1"), 0u);
+  h.pcache->drop();
+  for (const char *q : {"/", "./x/k1", "../a/x/k1", "/a/../b/x", "x//k1"}) {  // these bypass the cache
+    EXPECT_EQ(h.find(q), h.walk(q)) << q;
+    EXPECT_EQ(h.pcache->entries(), 0u) << q;
+  }
+  h.unLockFile();
 }
 
 TEST_F(CacheMatchesWalk, DamagedFile) {
@@ -124,8 +220,22 @@
     for (uint32_t w = 0; w < r.words; w++) ASSERT_EQ(pwrite(fd, &r.value, 4, at + 4 * (r.field + w)), 4);
     ASSERT_EQ(pwrite(fd, &mod, 4, offsetof(nc_sb_s, modtime)), 4);
     ::close(fd);
-    compareLocked("after");
-  }
+    compareLocked("after", false);
+  }
+}
+
+TEST_F(CacheMatchesWalk, SwitchedOffAndOnAgain) {
+  compareLocked("on");
+  h.lockFile(NC_L_RW, 0);
+  h.pcache->enable(false);
+  h.renameKey("/a/x", "v"), h.delKey("/c/y");
+  expectSameAnswers("off");
+  EXPECT_EQ(h.pcache->entries(), 0u);
+  h.pcache->enable(true);
+  expectSameAnswers("on again"), expectHeld("on again");
+  EXPECT_NE(held("/a/v/k1"), 0u);
+  EXPECT_EQ(held("/a/x/k1"), 0u);
+  h.unLockFile();
 }
 
 // Growth refused: the operation fails and everything since the lock is undone.
@@ -133,13 +243,13 @@
   h.lockFile(NC_L_RW, 0);
   h.renameKey("/a/y", "v");  // new paths for old entries, and a new entry
   h.delKey("/b/x/k1"), h.setKey("/b/x/k9", 1u);
-  expectSameAnswers("pending");
+  expectSameAnswers("pending"), expectHeld("pending");
   nc::sys().fallocate = [](int, off_t, off_t) { return ENOSPC; };
   int rc = NC_ERR_OK;
   for (int i = 0; i < 5000 && rc == NC_ERR_OK; i++) rc = h.setKey(("/f/k" + std::to_string(i)).c_str(), 1u);
   nc::resetSysCalls();
   EXPECT_EQ(rc, NC_ERR_NMEM);
-  expectSameAnswers("discarded");
+  expectSameAnswers("discarded"), expectHeld("discarded");
   h.unLockFile();
 }
 
